The AVX-512 back projection still handles some pixels one at a time. When the slice width is not a multiple of 16, the leftover columns of every row take the scalar route, so a slice narrower than 16 pixels gets no vector work at all. Steps whose bins lie too far apart for the two-register window do the same, which on rows of four samples per bin can be most steps. Please have this kernel process both cases sixteen lanes at a time. Results must stay bit-identical to the reference, and columns outside the slice row must not be touched.

The column loop runs only while k + kLanes <= width, and whatever is left goes to addPixels, one pixel at a time. A second scalar route sits inside the loop: when high - low >= kWindow, the step calls addPixels for its sixteen columns and continues. Both routes give correct values, but neither uses the instruction set this kernel exists for, and the first is taken for every angle and every row of any slice whose width is not a multiple of 16.

With a width of 40, the loop takes steps at k = 0 and k = 16, then stops because 32 + 16 exceeds 40, and addPixels does columns 32 to 39. With a width of 10 the loop body never runs. I want the loop to continue while k < width and carry a mask of the lanes that are real columns. The helper inside already computes such a mask for bins, and inside(k, 0, width) is the same question asked of columns. At k = 32 and width 40 it gives 0x00ff, at k = 0 and width 10 it gives 0x03ff, and for a full step it gives 0xffff. Its comment speaks only of bins, so that has to become more general.

The lanes past the last column still compute a coordinate and a value. That is harmless, because the sum is loaded with a zeroing mask and stored under the same mask, so memory beyond the row's last column is neither read nor written. This matters because the next row starts right there, and another thread may well own it. The extra lanes do take part in low and high, so a short step can be classed as wide, or as needing the masked loads, on their account. That affects only which route fetches the bins, not which bins a real column gets.

The wide case needs a different fetch. Two registers hold 32 bins, and the permute cannot reach further. On rows of two samples per bin this is an edge case: the existing comment says the last lane's upper sample falls just outside with weight 0. On denser rows it is ordinary. If the cosine passed in is 4 and the first lane's coordinate is 0, the sixteen lanes read lower bins 0, 4, and so on up to 60, so low is 0 and high is 61. Today that step goes to addPixels. With a gather, a takes bins 0 to 60 in steps of four and b takes bins 1 to 61 in the same steps, and the step then joins the common arithmetic.

I considered widening the window to three or four registers instead. That would only move the limit to another sample density and would add more permutes and more end-of-row masks. A gather has no limit on the span, and AVX512F includes it, so the target attribute stays as it is. I keep the two-register window for narrower steps, since gathers are usually slower than loads and a permute when the bins are close together.

The gather must respect the rule that a bin outside [binBegin, binEnd) reads as 0. I compare each lane's bin with both bounds and gather under the resulting mask with zero as the source, so an excluded lane makes no memory access. Negative bins down to the margin work because the indices are signed. The lower and upper bins are tested separately, so a lane sitting on the last readable bin keeps a and gets 0 for b, as samplePixel does.

Bit equality holds because value is still ((b - a) * f) + a in the same operations, whatever route supplied a and b. The zero-weight upper sample is still read in the wide case, so an infinite one still turns the pixel into NaN. With both routes gone, this kernel no longer calls addPixels; it stays in the shared header, where the reference uses it.

Tests should compare this path with the reference bit for bit at widths such as 1, 10, 15, 16, 17 and 40, and with samplesPerBin at 1, 2 and 4, with and without a margin. They should include cosines of both signs, so that a short step's extra lanes fall on either side of the real ones. One case should update a range of rows and check that the values just after it are unchanged, and another should put an infinite sample where its weight is 0.

@@ -29,7 +29,8 @@
 constexpr std::int32_t kLanes = 16;
 // Sixteen neighbouring pixels read bins at most 16 apart (|c| <= 1), and each reads two
 // neighbours: 17 bins, inside a window of two registers. On rows of two samples per bin
-// (|c| <= 2) they may need 33: where they do, the step goes pixel by pixel.
+// (|c| <= 2) they may need 33, and on denser rows more: where they do, the step gathers its
+// bins one by one instead of loading the window.
 constexpr std::int32_t kWindow = 32;
 
 // Lanes 0 and 15 of whole-numbered floats, as integers.
@@ -51,8 +52,8 @@
                                           static_cast<std::uintptr_t>(static_cast<std::intptr_t>(bin) * 4));
 }
 
-// The mask of the lanes j of a 16-bin load at `first` whose bin first + j lies in
-// [binBegin, binEnd).
+// The mask of the lanes j of a 16-lane step at `first` whose element first + j, a bin of a
+// row or a column of the slice, lies in [binBegin, binEnd).
 inline __mmask16 inside(std::int32_t first, std::int32_t binBegin, std::int32_t binEnd) noexcept
 {
     const std::int32_t begin = first < binBegin ? binBegin - first : 0; // first lane inside
@@ -62,6 +63,16 @@
     }
     const std::uint32_t ones = (end - begin) >= 16 ? 0xffffu : ((1u << (end - begin)) - 1u);
     return static_cast<__mmask16>(ones << begin);
+}
+
+// The bins `bins` of `row`, one per lane and however far apart. A bin outside
+// [binBegin, binEnd) reads as 0, without an access to memory.
+VANTRICS_PIXEL_TARGET inline __m512 gatherBins(const float* row, __m512i bins, std::int32_t binBegin,
+                                               std::int32_t binEnd) noexcept
+{
+    const __mmask16 notBefore = _mm512_cmpge_epi32_mask(bins, _mm512_set1_epi32(binBegin));
+    const __mmask16 readable = _mm512_mask_cmplt_epi32_mask(notBefore, bins, _mm512_set1_epi32(binEnd));
+    return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), readable, bins, row, 4);
 }
 
 } // namespace
@@ -90,8 +101,10 @@
                 const auto y = static_cast<float>(r - halfWidth);
                 const __m512 ys = _mm512_set1_ps(y * s);
                 float* out = slice + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-                std::int32_t k = 0;
-                for (; k + kLanes <= width; k += kLanes) {
+                for (std::int32_t k = 0; k < width; k += kLanes) {
+                    // The lanes that are columns of the slice: all sixteen, or the first ones
+                    // where the row ends within the step. The others are computed but not stored.
+                    const __mmask16 columns = inside(k, 0, width);
                     // Small whole numbers: the sum is exact, as the scalar conversion is.
                     const __m512 x = _mm512_add_ps(_mm512_set1_ps(static_cast<float>(k - halfWidth)), laneOffsets);
                     const __m512 d = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(x, cosines), ys), halfLanes);
@@ -109,11 +122,11 @@
                         a = _mm512_setzero_ps();
                         b = a;
                     } else if (high - low >= kWindow) {
-                        // Rows of two samples per bin: the last lane's upper sample lies beyond
-                        // the window. Its weight is 0, but the reference reads it (an infinite
-                        // one gives NaN), and so does this.
-                        addPixels(out, k, k + kLanes, halfWidth, row, binBegin, binEnd, y, c, s, half);
-                        continue;
+                        // Rows of several samples per bin: the step reaches beyond the window.
+                        // With two, only the last lane's upper sample does. Its weight is 0, but
+                        // the reference reads it (an infinite one gives NaN), and so does this.
+                        a = gatherBins(row, bins, binBegin, binEnd);
+                        b = gatherBins(row, _mm512_add_epi32(bins, one), binBegin, binEnd);
                     } else {
                         __m512 w0;
                         __m512 w1;
@@ -131,9 +144,9 @@
                         b = _mm512_permutex2var_ps(w0, _mm512_add_epi32(offsets, one), w1);
                     }
                     const __m512 value = _mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(b, a), f), a);
-                    _mm512_storeu_ps(out + k, _mm512_add_ps(_mm512_loadu_ps(out + k), value));
+                    const __m512 sum = _mm512_add_ps(_mm512_maskz_loadu_ps(columns, out + k), value);
+                    _mm512_mask_storeu_ps(out + k, columns, sum);
                 }
-                addPixels(out, k, width, halfWidth, row, binBegin, binEnd, y, c, s, half);
             }
         }
     }
